The template tests mostly cover ordinary input, so a regression at the borders would pass unnoticed. Please pin down how the program treats these cases: a dot in the folder rather than in the file name, a name that ends in a dot, the root folder, a format index just outside the table, a template that was deleted after installing, an empty file standing where a template belongs, copying an empty file, copying a missing source to a name not yet in use, and copying onto a folder. Existing checks must stay, and program behaviour must not change.

The tests exercise four operations: joining a folder and a name, finding a template's path, installing the shipped templates and copying a file. Each of them has a contract with a border in it, and the present checks mostly stay on the ordinary side. The need comes from the checks and not from a known fault. A plausible rewrite of any of these functions could break a border case while the tests still pass.

The name table shows this well. Its rule is that the extension is left off when the name has a dot, and the row with "brev.txt" covers that. No row has a dot in the folder, however. A version of FullDocumentName that searched the joined path for a dot would satisfy the present rows, yet it would turn "/data/dok.2001" and "brev" into "/data/dok.2001/brev" without an extension. With the new row the expected result is "/data/dok.2001/brev.rtf", so that mistake fails. The name "brev." goes the other way: it already contains a dot, so the result is "/data/dok/brev." with nothing appended. The folder "/" must give "/brev.sxw" and not a doubled slash.

For the path lookup, TemplatePath promises an empty string for an index outside the table, but nothing asks for one. The two values worth testing are -1 and kFormatCount, because they lie directly beside the valid range and catch a comparison that is off by one. I check only TemplatePath there. HasShippedTemplate and ShippedTemplate make no explicit promise about such an index, and a test should not invent one.

The install test currently stops after a second run that writes 0. That shows that a complete folder is left alone, but it does not show what happens when the folder is later incomplete. I remove jpeg.jpg, put an empty file in the place of bitmap.bmp, and install again. The rule is that a missing template is written and an existing file is kept, so the result must be 1: jpeg.jpg returns with content and bitmap.bmp stays at 0 bytes. An implementation that judged presence by size would return 2 and overwrite the empty file, and one that installed only into an untouched folder would return 0.

I append these steps to the existing install test because it already has the folder filled and the earlier counts confirmed. They come after the checks for 9 and 0, so those numbers keep their meaning. I remove bitmap.bmp before creating the empty file instead of truncating it, so the step does not depend on the permissions the installed file was given.

The copy deserves a separate test. The existing one starts from a source of 100000 bytes, and its later steps probably rely on the exact contents of its folder, so extra files there would disturb it. An empty source is the case in which the first read already meets the end of the file. The copy must still succeed and replace the old "gammelt brev" with a file of 0 bytes. Checking that the file exists as well as its size matters, because QFileInfo also reports size 0 for a missing file.

Two refusals complete that test. A missing source copied to the unused name ny.rtf must fail and must not create ny.rtf. A destination that is an existing folder must fail too, since a file cannot be renamed over a folder. The source can be read in that case, so the message has to be "Kan ikke lage ny fil " followed by the folder's path, and the folder must still be a folder afterwards. The same error string already holds the text from the missing source, so the comparison also shows that the message is replaced.

I do not check for a leftover temporary file after the refused rename, because CopyDocumentFile's stated contract covers the destination and the message on failure but does not say what becomes of that file. All expectations follow from documented behaviour, so they should hold with the program as it stands. No new include is needed: QDir, QFile and QFileInfo are already in use here.

@@ -63,6 +63,12 @@
         {"C:\\data\\", "brev", "doc", "C:\\data\\brev.doc"},
         {"/home/kari/dok", "brev.txt", "rtf", "/home/kari/dok/brev.txt"},
         {"", "brev", "sxw", "/brev.sxw"},
+        // Only a dot in the name counts: one in the folder does not keep the extension away, and
+        // a name that ends in its dot stays as it is.
+        {"/data/dok.2001", "brev", "rtf", "/data/dok.2001/brev.rtf"},
+        {"/data/dok", "brev.", "rtf", "/data/dok/brev."},
+        // The root folder is a separator already.
+        {"/", "brev", "sxw", "/brev.sxw"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cd::FullDocumentName(QString::fromUtf8(c.folder), QString::fromUtf8(c.name),
@@ -100,11 +106,25 @@
         EXPECT_TRUE(QFileInfo(cd::TemplatePath(i)).size() > 0);
     }
     EXPECT_EQ(shipped, 10);
+    // The nearest index on either side of the table has no path.
+    for (int outside : {-1, cd::kFormatCount})
+        EXPECT_TRUE(cd::TemplatePath(outside).isEmpty()) << outside;
     // Ten templates are shipped and richtext.rtf was already there, so 10 - 1 = 9 are written. A
     // second install finds them all in place and writes 0.
     EXPECT_EQ(written, 9);
     EXPECT_EQ(m_profile.readFile(own), QByteArray("{\\rtf1 egen mal\\par}"));
     EXPECT_EQ(cd::InstallTemplates(), 0);
+    // A deleted template comes back with the next install. An empty file in a template's place is
+    // there all the same, so it is kept and not counted.
+    const QString deleted = folder + QStringLiteral("jpeg.jpg");
+    ASSERT_TRUE(QFile::remove(deleted));
+    QFile empty(folder + QStringLiteral("bitmap.bmp"));
+    ASSERT_TRUE(empty.remove());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(cd::InstallTemplates(), 1);
+    EXPECT_GT(QFileInfo(deleted).size(), 0);
+    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
     for (const char* none : {"winword.doc", "exel.xls", "wordpfct.wpg", "starwriter.sdw"})
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(none))) << none;
 }
@@ -169,6 +189,36 @@
     const ToolRun zip = RunTool(python, args, check);
     EXPECT_EQ(zip.exitCode, 0) << zip.err.toStdString();
     EXPECT_EQ(zip.out.count(QStringLiteral("ok ")), 4) << zip.out.toStdString();
+}
+
+TEST_F(TemplateInstall, CopyTakesAnEmptySourceAndRefusesAFolderAsDestination) {
+    QTemporaryDir dir;
+    QFile src(dir.filePath(QStringLiteral("tom.rtf")));
+    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+    src.close();
+    QFile old(dir.filePath(QStringLiteral("brev.rtf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("gammelt brev");
+    old.close();
+    // The first read already meets the end of the file; the old letter is replaced all the same.
+    QString error;
+    ASSERT_TRUE(cd::CopyDocumentFile(src.fileName(), old.fileName(), &error))
+        << error.toStdString();
+    // A missing file has size 0 too, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(old.fileName()));
+    EXPECT_EQ(QFileInfo(old.fileName()).size(), 0);
+
+    // Without a source no destination is made.
+    const QString fresh = dir.filePath(QStringLiteral("ny.rtf"));
+    EXPECT_FALSE(cd::CopyDocumentFile(dir.filePath(QStringLiteral("mangler.doc")), fresh, &error));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A file cannot take the place of a folder.
+    const QString taken = dir.filePath(QStringLiteral("opptatt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(cd::CopyDocumentFile(src.fileName(), taken, &error));
+    EXPECT_EQ(error, QStringLiteral("Kan ikke lage ny fil ") + taken);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(TemplateInstall, CopyReplacesWholeOrNotAtAll) {
